Failure messages and checks in the PNG tests cannot be trusted to carry the reader's own reason. When a written picture or a sample screenshot does not come back, the message may leave out why the reader refused it, depending on the compiler; the file written to disk and read back gives no reason at all. In the test of headers that claim too much, the check on reading from disk can pass on a reason left by the earlier in-memory decode. Reported and checked reasons should come from the read in question, and a test should pin the reporting.

The comparison helper `expectSamePixels` takes two bitmaps and a text. The loop over written pictures calls it with `decodePng(file, &why)` as the first argument and `std::to_string(w) + " wide: " + why` as the third. The first argument fills `why` and the third reads it, both within one call. C++ does not specify the order in which function arguments are evaluated, so the text may be built while `why` is still empty. The loop over the two sample screenshots has the same shape with `readPicture` and `std::string(name) + why`.

Neither case is undefined behaviour, because the evaluations of the two parameters do not interleave, and the verdict on the pixels is right in either order. What gets lost is the diagnosis. Take `board_rgba_fixed.png` and suppose the reader refuses it. The expected crop runs from (100, 100) to (299, 249), so it is 200 by 150. A compiler that evaluates the arguments right to left prints the file name followed by "0x0 vs 200x150" and no reason. One that goes left to right prints the reason glued to the file name, since there is no separator. The reason is most useful when such a test fails, so it should not depend on the compiler.

The round trip through `one.png` is a simpler case of the same gap. It calls `readPicture` without a reason pointer and passes the fixed text "file". If the read fails there, the message gives only the sizes, although the reader's interface offers a reason.

The test of oversized header claims has a different fault, and this one affects a check rather than a message. It declares `why` once per case, passes it to `decodePng`, and then passes the same string to `readPicture` after writing the bytes to `claims.png`. Both results are searched for `c.reason`. If `readPicture` returned an empty bitmap and never touched the string, the second search would still find the text that `decodePng` left there. The check would pass even though the path through the file had said nothing.

All of these come from handling the reason separately from the read that produces it. The smallest repair would be a separate statement for each read, plus a `why.clear()` before the second one in the claims test. That works, but the next comparison someone adds can fall into the same trap, because the helper's signature invites it. I prefer to keep the picture and its reason together in a small struct, `ReadResult`, filled by one function for bytes and one for paths. Each function starts from a fresh, empty string, so a stale reason cannot get in.

`expectSamePixels` then takes a `ReadResult` in place of the first bitmap. By the time the helper's body runs, the whole argument has been initialised, so the reason is there whatever order the compiler chose for the others. The helper appends the reason itself, after the sizes and behind a semicolon, and leaves the separator out when the reason is empty. That matters when a file decodes without complaint but its pixels differ, because the message should not end in stray punctuation. The callers then pass only a label, and the pixel comparison keeps its strictness.

`Bitmap` is move-only, which the struct has to respect. Assigning the returned bitmap into the member uses the move assignment, and returning the struct by value moves it or elides the move, so no picture is copied. The wrappers hold nothing large of their own either. This matters in the claims test, where `largestRequest` must stay below one megabyte across each read; the only extra is a short string.

In the claims test I keep both resets of `largestRequest` and both limits where they are, and give each read its own result. Suppose `readPicture` refused the file silently. Today the search still finds the decoder's text in `why` and passes. With a separate result the string is empty, `find` returns `npos`, and the check fails as it should.

The reporting needs a test of its own, since a passing comparison never shows its message. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects a statement to produce exactly one non-fatal failure containing a given text. I can give the helper a tiny file whose header claims 8000 by 8000 grey pixels and compare it with a 5 by 5 picture. The message then reads "grey: 0x0 vs 5x5; " followed by the reader's reason, and the test looks for "damaged or truncated" in it. That phrase is probably the one the claims cases already expect for such a file, which is worth confirming.

That test would also catch a later change that drops the reason from the helper. It cannot prove independence from evaluation order on a single compiler, but the new signature takes care of that. The expected pictures, the limits and the reasons searched for stay as they are, and everything here stays inside the tests, so the readers and the writer behave as before.

@@ -3,6 +3,7 @@
 // fixed Huffman codes, every row filter, RGB and RGBA) give the pixels they were made from;
 // damaged files give no picture and a reason.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,9 +70,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void expectSamePixels(const Bitmap& a, const Bitmap& b, const std::string& what) {
-    EXPECT_TRUE(a == b) << what << ": " << a.width() << "x" << a.height() << " vs " << b.width()
-                        << "x" << b.height();
+// What one read gives: the picture, or an empty one and the reason. Each read starts with no
+// reason, so what `why` holds afterwards comes from that read.
+struct ReadResult {
+    Bitmap picture;
+    std::string why;
+};
+
+ReadResult decodeWithReason(const std::vector<uint8_t>& bytes) {
+    ReadResult result;
+    result.picture = decodePng(bytes, &result.why);
+    return result;
+}
+
+ReadResult readWithReason(const std::filesystem::path& path) {
+    ReadResult result;
+    result.picture = readPicture(path, &result.why);
+    return result;
+}
+
+// Takes the picture and its reason together: the arguments of a call are evaluated in no fixed
+// order, so a reason passed beside the read that fills it could still be empty.
+void expectSamePixels(const ReadResult& got, const Bitmap& expected, const std::string& what) {
+    EXPECT_TRUE(got.picture == expected)
+        << what << ": " << got.picture.width() << "x" << got.picture.height() << " vs "
+        << expected.width() << "x" << expected.height() << (got.why.empty() ? "" : "; ")
+        << got.why;
 }
 
 // Noise, flat areas, gradients and sharp edges.
@@ -97,8 +121,7 @@
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{301, 250}}) {
         const Bitmap picture = mixedPicture(w, h);
         const std::vector<uint8_t> file = encodePng(picture);
-        std::string why;
-        expectSamePixels(decodePng(file, &why), picture, std::to_string(w) + " wide: " + why);
+        expectSamePixels(decodeWithReason(file), picture, std::to_string(w) + " wide");
     }
     const Bitmap big = mixedPicture(301, 250);
     EXPECT_LT(encodePng(big).size(), 301u * 250u * 3u / 2u);
@@ -110,7 +133,7 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kivro_png_test";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(writePngFile(dir / "one.png", mixedPicture(5, 5)));
-    expectSamePixels(readPicture(dir / "one.png"), mixedPicture(5, 5), "file");
+    expectSamePixels(readWithReason(dir / "one.png"), mixedPicture(5, 5), "file");
     EXPECT_FALSE(writePngFile(dir / "empty.png", Bitmap()));
     EXPECT_FALSE(writePngFile(dir / "no-such-folder" / "x.png", mixedPicture(5, 5)));
     std::filesystem::remove_all(dir);
@@ -121,10 +144,8 @@
     const Bitmap board = readPicture(kScreens / "07_play_board.png");
     ASSERT_FALSE(board.empty());
     const Bitmap expected = cropBitmap(board, 100, 100, 299, 249);
-    for (const char* name : {"board_rgb_dynamic.png", "board_rgba_fixed.png"}) {
-        std::string why;
-        expectSamePixels(readPicture(kData / name, &why), expected, std::string(name) + why);
-    }
+    for (const char* name : {"board_rgb_dynamic.png", "board_rgba_fixed.png"})
+        expectSamePixels(readWithReason(kData / name), expected, name);
 }
 
 TEST(PngFiles, DamagedFilesGiveNoPictureAndAReason) {
@@ -194,9 +215,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.file.size(), 68u);
         largestRequest = 0;
-        std::string why;
-        EXPECT_TRUE(decodePng(c.file, &why).empty());
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        const ReadResult decoded = decodeWithReason(c.file);
+        EXPECT_TRUE(decoded.picture.empty());
+        EXPECT_NE(decoded.why.find(c.reason), std::string::npos) << decoded.why;
         EXPECT_LT(largestRequest.load(), std::size_t{1} << 20);
 
         const std::filesystem::path file = folder.path() / "claims.png";
@@ -204,10 +225,18 @@
             .write(reinterpret_cast<const char*>(c.file.data()),
                    static_cast<std::streamsize>(c.file.size()));
         largestRequest = 0;
-        EXPECT_TRUE(readPicture(file, &why).empty());
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        const ReadResult fromDisk = readWithReason(file);
+        EXPECT_TRUE(fromDisk.picture.empty());
+        EXPECT_NE(fromDisk.why.find(c.reason), std::string::npos) << fromDisk.why;
         EXPECT_LT(largestRequest.load(), std::size_t{1} << 20);
     }
+}
+
+TEST(PngFiles, AFailedComparisonReportsTheReadersReason) {
+    // The reader refuses this file, so the comparison fails and has a reason to pass on.
+    const std::vector<uint8_t> file = tinyPngClaiming(8000, 8000, 0);
+    EXPECT_NONFATAL_FAILURE(expectSamePixels(decodeWithReason(file), mixedPicture(5, 5), "grey"),
+                            "damaged or truncated");
 }
 
 TEST(PngFiles, APictureFileThatIsNotReadSaysWhy) {
